The exchange benchmark compares our Modbus RTU read with libmodbus's master by whole exchange times. Both times include what the pseudo-terminal and the slave take by themselves, so the ratio hides much of the difference between the two masters, and nobody can tell how much of an exchange our driver is responsible for. Please also measure the same one-register request without any driver, under the same conditions and turn by turn with the other two. Report its time and CPU, and what each master adds to it. When a read fails, the message should say whose read it was.

The benchmark times two ways of reading one register, `ourRead` and `theirRead`, and prints a median per exchange and CPU time for each, then the ratio `m / t`. Each wall time covers the whole round trip: the request goes out, passes through the pseudo-terminal, the slave answers, and the reply comes back. Both masters pay for that path, and neither can do anything about it.

That common part weakens the ratio. Suppose the line and the slave take 50 us, our read takes 62 us and libmodbus's takes 60 us. The present output gives a ratio of 1.03, which looks like noise. The masters themselves cost 12 us and 10 us, so ours is a fifth more expensive, and nothing printed today says so. With 56 us and 60 us the ratio is 0.93, while the real costs are 6 us and 10 us.

So I need a measured floor: the same request written as plain bytes and its reply collected with `poll` and `read`, without a driver. I prefer measuring this to estimating it from the CPU figures, because the CPU time counts only this process, while most of the path probably runs in the slave and in the relay between the two ends.

The floor has to use the same line and the same slave, otherwise it measures something else. A separate pseudo-terminal with an echo at the far end would be simpler, but it would leave the slave's time out of the floor and charge it to both masters. A further opening of the device is unattractive too, because our port takes an exclusive hold on the line while it is open. `modbus_get_socket` returns the descriptor libmodbus already has, so `BareRead` can use that.

The request is slave 1, function 3, register 5, one register, matching the arguments given to `modbus_read_registers`. Its checksum comes from `ModbusCRC16`, which returns the low byte first as the wire needs it. I build the frame once before the loop, so the floor does not include the cost of composing a request. Composing and checking frames is exactly the work a driver should be charged for.

A normal reply is seven bytes: slave, function, byte count, two data bytes and two checksum bytes. `BareRead` collects until it has all seven, because a pseudo-terminal may hand them over in pieces. It then compares the first three bytes with 1, 3 and 2. I leave the reply's checksum unverified on purpose, since verifying it belongs to a driver. Taking the whole reply also matters for the next turn, because no tail is left for another reader.

An exception reply is only five bytes, so `BareRead` waits for the remaining two until the time-out and then fails. That is acceptable here, because a refused read ends the benchmark in any case. The time-out is `gPollTimeoutMs` and starts again with each piece. On silence `errno` becomes `ETIMEDOUT`, and on a wrong head `EBADMSG`, so that the `modbus_strerror(errno)` in the failure message says something useful instead of repeating an old error.

The failure message needs attention anyway. It prints our `text` and the `errno` string side by side, and the reader has to guess which read went wrong. With three candidates that guess gets worse. Giving `Side` a name and its exchange lets the loop report, for example, "a read failed (libmodbus master):" followed by the same two texts as today.

Turn-taking is the next point. Today the parity of `i` decides who goes first, which is fair for two. With three, a plain rotation gives everyone each position, but within a round the same side mostly follows the same predecessor, and a side may profit from or suffer under the state its predecessor leaves in the caches. `std::next_permutation` on an index array goes through all six orders and wraps round to the first, so positions and neighbours even out. A count that is not a multiple of six leaves a small remainder, which does not matter for medians.

I permute indices rather than `Side` pointers, since ordering pointers to unrelated objects with `<` has no specified result. The 20 warm-up rounds stay, now with three exchanges each. Instead of collecting them in throwaway objects, `Timed` gets a `counted` flag and stores nothing while `i` is negative. The wall and CPU readings are both taken before anything is stored, so a growing vector is not charged to the exchange.

For the added cost I subtract round by round and take the median of the differences, instead of subtracting one median from another. Sample `i` of every side comes from the same round, because a counted round appends one value to each side and a failure ends the loop without printing results. If the machine slows down halfway through the run, both terms of a difference rise together, and a good part of the disturbance cancels. With a steady 50, 56 and 60 us the new lines print +6.0 for ours and +10.0 for libmodbus.

A difference can come out at or below zero when noise is larger than the driver's cost, so I print it with its sign. For the same reason I do not print a ratio of the two added costs: dividing by something close to zero would produce impressive but meaningless numbers. The CPU column subtracts the mean CPU of the bare exchange in the same way, which also removes the cost of the clock calls and of the `std::function` call common to all three sides.

The existing result lines keep their wording and their order up to the ratio, with one line for the bare exchange between the libmodbus line and the ratio. The ratio and its "at most 1.00 wanted" remain as they are, since that is the stated goal and I am adding a way to understand it, not a new threshold. The exit code still depends on failed reads and not on how fast anything was. A run does take longer, as each round now holds three exchanges instead of two.

A check of this should run the short form and expect a zero exit code, the bare line and two added lines. It should not pin any timing, nor demand that the added costs be positive, because a loaded machine can break either. Worth trying by hand is a slave that stops answering in the middle of a run: the message should name the side whose turn it was, and no exchange result lines should follow it, only those of the silent instrument.

@@ -1,7 +1,7 @@
 // Time per exchange of a one-register Modbus RTU read over a pseudo-terminal,
-// our driver next to libmodbus's master against the same libmodbus slave, and
-// the CPU time our driver spends while it waits for an instrument that never
-// answers.
+// our driver next to libmodbus's master against the same libmodbus slave, what
+// each of them adds to the bare exchange of such a read's frames, and the CPU
+// time our driver spends while it waits for an instrument that never answers.
 //
 //   bench_transport [--short] [exchanges]     (default 5000 per side, short 200)
 #include <QCoreApplication>
@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 #include <modbus.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -42,28 +46,71 @@
     return gCommOK;
 }
 
+// The exchange without a driver: writes the finished `request` of a
+// one-register read to slave 1 and collects the reply's seven bytes. What it
+// takes is the line's and the slave's own time, which every master pays.
+// False, with errno set, when no such reply came.
+bool BareRead(int fd, const QByteArray& request, int timeoutMs)
+{
+    if (write(fd, request.constData(), size_t(request.size())) != ssize_t(request.size()))
+        return false;
+    unsigned char reply[7];
+    size_t got = 0;
+    while (got < sizeof reply) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        const ssize_t n = ready > 0 ? read(fd, reply + got, sizeof reply - got) : ready;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ETIMEDOUT;
+            return false;
+        }
+        got += size_t(n);
+    }
+    // Slave 1, function 3, two bytes of data; the CRC is a driver's business.
+    if (reply[0] == 1 && reply[1] == 3 && reply[2] == 2)
+        return true;
+    errno = EBADMSG;
+    return false;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One way of making the read, and what its counted exchanges took.
 struct Side {
-    std::vector<double> wallUs;
+    const char* name;
+    std::function<bool()> exchange; // false when it failed
+    std::vector<double> wallUs{};
     double cpuSeconds = 0;
 };
 
-// One timed exchange; false when it failed.
-template <class F>
-bool Timed(Side& side, F&& exchange)
+// One timed exchange, kept when `counted`; false when it failed.
+bool Timed(Side& side, bool counted)
 {
     QElapsedTimer t;
     const double cpu0 = CpuSeconds();
     t.start();
-    const bool ok = exchange();
-    side.wallUs.push_back(t.nsecsElapsed() / 1e3);
-    side.cpuSeconds += CpuSeconds() - cpu0;
+    const bool ok = side.exchange();
+    const double us = t.nsecsElapsed() / 1e3;
+    const double cpu = CpuSeconds() - cpu0;
+    if (counted) {
+        side.wallUs.push_back(us);
+        side.cpuSeconds += cpu;
+    }
     return ok;
+}
+
+// What `side` took beyond `base`, round by round (below 0 where it was faster).
+std::vector<double> Added(const Side& side, const Side& base)
+{
+    std::vector<double> us;
+    for (size_t i = 0; i < side.wallUs.size() && i < base.wallUs.size(); ++i)
+        us.push_back(side.wallUs[i] - base.wallUs[i]);
+    return us;
 }
 
 int ExchangeTimes(int n)
@@ -80,9 +127,10 @@
         return 1;
     }
     gPollTimeoutMs = 1000;
-    // Both masters have the line open and take turns exchange by exchange, so
-    // that whatever else the machine does falls on both alike; one waits
-    // while the other talks, so neither sees the other's replies.
+    // Both masters have the line open; they and the bare exchange take turns
+    // exchange by exchange, so that whatever else the machine does falls on
+    // all three alike. The others wait while one talks, so none sees
+    // another's replies.
     if (!OpenOurPort(ours))
         return 1;
     modbus_t* ctx = modbus_new_rtu(ours.toLocal8Bit().constData(), 9600, 'N', 8, 1);
@@ -94,24 +142,33 @@
     QString text;
     int code = 0;
     uint16_t reg = 0;
-    Side mine, theirsSide;
+    // Slave 1, function 3, register 5, one register: what theirRead asks for.
+    const QByteArray frame = QByteArray::fromHex("010300050001");
+    const QByteArray request = frame + ModbusCRC16(frame);
+    const int lineFd = modbus_get_socket(ctx);
     const auto ourRead = [&] {
         ModbusRead_R(1, 0, text, code, 1, 5, 3, 1, v);
         return code == 0;
     };
     const auto theirRead = [&] { return modbus_read_registers(ctx, 5, 1, &reg) == 1; };
+    const auto bareRead = [&] { return BareRead(lineFd, request, gPollTimeoutMs); };
+    Side mine{"our driver", ourRead}, theirsSide{"libmodbus master", theirRead},
+        bare{"bare exchange", bareRead};
+    Side* const sides[] = {&mine, &theirsSide, &bare};
+    std::array<int, 3> order{0, 1, 2};
     int rc = 0;
     for (int i = -20; i < n && rc == 0; ++i) {
-        Side a, b; // warm-up exchanges are not counted
-        Side& m = i < 0 ? a : mine;
-        Side& t = i < 0 ? b : theirsSide;
-        // Each goes first every other time.
-        const bool ok = i % 2 == 0 ? Timed(m, ourRead) && Timed(t, theirRead)
-                                   : Timed(t, theirRead) && Timed(m, ourRead);
-        if (!ok) {
-            std::fprintf(stderr, "a read failed: %s / %s\n", qPrintable(text), modbus_strerror(errno));
+        for (const int k : order) {
+            if (Timed(*sides[k], i >= 0)) // warm-up exchanges are not counted
+                continue;
+            std::fprintf(stderr, "a read failed (%s): %s / %s\n", sides[k]->name, qPrintable(text),
+                         modbus_strerror(errno));
             rc = 1;
+            break;
         }
+        // The six orders come round in turn, so that no side keeps its place
+        // or its predecessor.
+        std::next_permutation(order.begin(), order.end());
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -123,7 +180,13 @@
                     mine.cpuSeconds * 1e6 / n);
         std::printf("  libmodbus master        %8.1f us/exchange, CPU %5.1f us  (reference)\n", t,
                     theirsSide.cpuSeconds * 1e6 / n);
+        std::printf("  %-24s%8.1f us/exchange, CPU %5.1f us  (no driver)\n", bare.name,
+                    Median(bare.wallUs), bare.cpuSeconds * 1e6 / n);
         std::printf("  ratio                   %8.2f  (at most 1.00 wanted)\n", m / t);
+        std::printf("added to the bare exchange of the same round (median):\n");
+        for (const Side* s : {&mine, &theirsSide})
+            std::printf("  %-24s%+8.1f us/exchange, CPU %+5.1f us\n", s->name,
+                        Median(Added(*s, bare)), (s->cpuSeconds - bare.cpuSeconds) * 1e6 / n);
     }
     slave.kill();
     socat.kill();
